When the peer connection for a viewer cannot be built, `build_peer` returns the engine's bare text. The user cannot tell from it that the P2P connection failed or which codec was on offer, and an empty engine text gives an empty error. The error should say this in Russian, keep the engine's text as the cause, and mention when the host had no LAN address.

When `build_engine_peer` fails, `build_peer` passes `parts.error()` straight into `make_error`. The result is whatever the engine said about one internal step, with nothing about what the host was trying to do. The comments on the project's `Result` type describe an error meant for the user as the Russian text with its cause appended, and this error has only the cause. If the engine supplies no text, the caller gets an error with an empty message, which is worse than a vague one.

`build_peer` knows two facts that help to explain a failure. One is the codec: a host that cannot offer AV1 may well work with H.264, so naming the codec points to something the user can change. The other is the address list. `peer_local_addresses` always supplies 127.0.0.1 and adds the LAN address only when there is one other than loopback, so a list of one entry means that the connection had only loopback to bind. That is not necessarily why the engine failed, so the message should state it as an extra remark after the cause and not replace the cause with it.

I want the text composed in a small helper in the anonymous namespace, next to `random_ssrc`, and used at the one failure return. Leaving the wording to callers would not work as well: the session loop also awaits `build_peer`, but the address list is local to this function. I also prefer not to send a `SessionEvent::Status` for a missing LAN address. That would add an event to successful builds too, and a host tested over loopback is a legitimate case. One ordering detail matters: `config` is moved into the engine call, so the address count has to be read before that call and kept in a local.

Take an AV1 build with a LAN address where the engine reports "no encoder". Today the error is exactly "no encoder"; with the helper it becomes "Не удалось создать P2P соединение (AV1): no encoder". Take an H.264 build with only loopback and an empty engine text. Today the message is empty; afterwards it reads "Не удалось создать P2P соединение (H.264): причина неизвестна (адрес в локальной сети не найден, проверьте подключение к сети)".

The engine's text stays in the message unaltered, so a search for it inside the error still succeeds, but a comparison with the whole string would not. It still has to be checked whether the session loop puts its own prefix before this error, because the two could then read repetitively. The failure return stays ahead of the point where the data channel's reader is spawned, so a failed build still leaves no detached task. A test should pin down that a failed build names the requested codec and contains the engine's text. The loopback remark depends on the machine's network, so a test should not require or forbid it unless it controls that.

@@ -63,6 +63,22 @@
 
 namespace {
 
+// The text for a connection that could not be built: what failed and the codec on offer, then the
+// engine's text as the cause. An engine that gives no text still leaves a readable message.
+std::string build_failure_text(const std::string& cause, bool av1, bool loopback_only) {
+    std::string text = "Не удалось создать P2P соединение (";
+    text += av1 ? "AV1" : "H.264";
+    text += "): ";
+    if (cause.empty()) {
+        text += "причина неизвестна";
+    } else {
+        text += cause;
+    }
+    // A remark after the cause, not in its place: the engine may have failed for another reason.
+    if (loopback_only) text += " (адрес в локальной сети не найден, проверьте подключение к сети)";
+    return text;
+}
+
 // SSRCs carry no security meaning; a per-thread generator is enough.
 uint32_t random_ssrc() {
     // Seeded once per thread, so concurrent callers share no generator state and need no lock.
@@ -90,9 +106,14 @@
     // their last use.
     PeerHandler handler{events, std::move(signal_out), std::move(keyframe_request)};
     auto [channel_tx, channel_rx] = make_channel<DataChannelEvent>();
+    // Read before config is moved away. The loopback entry is always there, so a list of one means
+    // that no LAN address was found.
+    const bool loopback_only = config.local_addresses.size() == 1;
     auto parts = co_await build_engine_peer(std::move(config), std::move(handler), std::move(channel_tx));
     // A failure returns before the reader is spawned, so no detached task is left behind.
-    if (!parts) co_return make_error(parts.error());
+    if (!parts) {
+        co_return make_error(build_failure_text(parts.error(), av1, loopback_only));
+    }
 
     // The channel's reader lives until the channel closes; nobody joins it.
     auto executor = co_await boost::asio::this_coro::executor;
